The language switch tests stop looking too early. After the user answers No, the settings are compared only while that copy still runs, and after Yes the restarted copy is closed without anything more being read. A program that loses the choice on exit, or takes up a refused language at the next launch, passes both tests. For the user, the answer has to last beyond the session in which it was given. After either answer, the tests should also confirm the stored language once the program has ended, and the language its options window speaks when it is started again.

Both tests follow the language question up to the answer and a little beyond, but neither follows it to a later launch. In answeringNoChangesNothing, settings.ini is compared with its earlier contents while the process is still running. The process is then terminated, the test sleeps for 1500 ms, and the last check is that no tray icon came back. The file is not read again after the exit, so whatever the program writes on its way out goes unseen.

answeringYesRestartsInTheNewLanguage has the same gap one step later. The restarted copy is asked for its options window, which must be titled "Options…", and then every running copy gets SIGTERM. The test ends as soon as the tray icon is gone. Nothing checks that the restarted copy leaves the new language in place when it ends, nor that a launch by the user, rather than by the program itself, comes up in English.

Two faulty programs show what slips through. Suppose No is honoured on screen but the exit writes DMActiveLang=2 into the CLOCK section. The present comparison happens before terminate(), when the value is still 1, so the test passes. With a read after the exit, iniValue returns "2" where "1" is expected, and the test fails at that comparison. Now suppose Yes restarts in English, but the restarted copy writes 1 when it ends. At present the tray icon disappears and the test passes. With the new check, "1" is compared with "2" and the test fails.

The stored value alone is not enough, because a start could ignore it. So I also want a real second start from the same folder, whose options window shows which language is in use. ProgramRunner already supports this: start() runs the program from its temporary folder, and that folder lives as long as the ProgramRunner object. Calling start() again on the same object therefore meets the settings that the earlier copies left behind, which is exactly the user's situation.

I put this into one member function, verifyNextStart, which takes the expected language number and the two window titles. Both answers need the same sequence: wait for the end, read the settings, start, look at the options window, end, and read the settings again. For No the expected values are "1" and "Opções...", and for Yes they are "2" and "Options…". The other title is passed too, so that a window in the wrong language is refused explicitly and not just missed.

I considered separate test slots for the next start. Each would have to go through the flag, the question and the answer again before reaching the part that is new, and this is a test with real windows and several seconds of waiting. Continuing from the state the existing tests have already reached costs one more start per test. The failing comparison still shows which step went wrong, so little is lost in the diagnosis.

The timing needs care. In the Yes test, the disappearance of the tray icon does not prove that the process has ended, and the program has a message for a second copy, as the existing comment about the restart says. A start that is too early would probably meet that message instead of coming up normally. verifyNextStart therefore first waits up to 5000 ms until runningCopies() is empty. That function also covers the restarted copy, which is nobody's child, so waitForExit on a QProcess could not serve there. The same wait makes the read of settings.ini safe, since no copy is left that could still write it.

The copy started by verifyNextStart is a child of the test, so terminate() and waitForExit are right for it. After it ends, the language is read once more, because an ordinary session should not change it either. I compare only DMActiveLang in CLOCK at these points and not the whole file. A normal exit may legitimately store other things, and I have no ground to demand identical bytes after the program has ended. The stricter comparison with before stays where it is, while the first copy is running.

The steps that lead to the question are written out twice today, identically: press the flag in row 1 of the left column, then wait up to 5000 ms for the window titled "Atenção...". I move them into askForEnglish, which hands back the question window. The check of the options window moves into verifyOptionsTitle, because the restarted copy and the next start both need it. The conditions and timeouts stay as they are, and the keys "Return" and "s" are still sent by the tests themselves, since they are what distinguishes the two cases.

QVERIFY and its relatives return from the function they stand in, so a failure inside a helper does not stop the caller. The helpers must return void for the same reason, which is why askForEnglish fills a reference parameter. After askForEnglish, the tests check QTest::currentTestFailed() and return, as otherwise a key would be sent to whatever holds the focus when no question came up. The same check follows verifyOptionsTitle wherever more work comes after it. verifyNextStart is the last call in both tests and needs none.

The extra start has a side effect on the shared sink. The comment on m_sink says that the first start writes settings with Mute ticked and that a start applies the tick. So far it names only the restarted copy, but now the No test also starts the program a second time and can mute the sink. SinkMuteKeeper notes the state when it is made and puts it back, whichever copy changed it, so it needs no new handling. The comment does need to speak of any start after the first. The description at the top of the file should mention the next start as well.

What the tests should pin down in the end is small: after No the stored language is 1 and a fresh start opens "Opções...", while after Yes it is 2 and a fresh start opens "Options…". I leave the clock window out of the check on the next start. The present test demands an icon alone only of the copy that the program restarts itself, and whether a launch by hand behaves the same is a separate question. The existing checks of exit code, help file and process id all remain.

@@ -1,5 +1,6 @@
 // The language switch on the real program under Xvfb: Yes ends the process and
-// a new one starts in the chosen language; No changes nothing.
+// a new one starts in the chosen language; No changes nothing. Either answer
+// still holds when the program is started again later.
 #include "../support/SinkMute.h"
 #include "support/IniText.h"
 #include "support/ProgramRunner.h"
@@ -20,8 +21,19 @@
     void answeringYesRestartsInTheNewLanguage();
 
 private:
-    // The restarted copy mutes the shared sink: the settings its first start
-    // wrote tick Mute, and a start applies that tick.
+    // Presses the English flag of a copy that speaks Portuguese and waits for
+    // the question that follows.
+    void askForEnglish(XWindow &question);
+    // Opens the options window of the running copy: it has title, and no
+    // window has otherTitle.
+    void verifyOptionsTitle(const QString &title, const QString &otherTitle);
+    // Once all copies have ended, starts the program again from its folder:
+    // the language is stored before and after, and its windows speak it.
+    void verifyNextStart(ProgramRunner &program, const QString &language, const QString &title,
+                         const QString &otherTitle);
+
+    // Any start after the first mutes the shared sink: the settings the first
+    // start wrote tick Mute, and a start applies that tick.
     std::optional<SinkMuteKeeper> m_sink;
 };
 
@@ -42,19 +54,50 @@
     QVERIFY2(restored, qPrintable("the sink was " + found + " before the test, now " + sinkMute()));
 }
 
+void TestLanguageSwitch::askForEnglish(XWindow &question) {
+    // English: left column, second row.
+    QVERIFY(!ProgramRunner::pressFlag("Opções...", 1, false).id.isEmpty());
+    QList<XWindow> found;
+    QTRY_VERIFY_WITH_TIMEOUT(!(found = ProgramRunner::visibleNamed("Atenção...")).isEmpty(), 5000);
+    question = found.first();
+}
+
+void TestLanguageSwitch::verifyOptionsTitle(const QString &title, const QString &otherTitle) {
+    QVERIFY(ProgramRunner::pickFromTrayMenu(true));
+    QTRY_VERIFY_WITH_TIMEOUT(!ProgramRunner::visibleNamed(title).isEmpty(), 5000);
+    QVERIFY(ProgramRunner::visibleNamed(otherTitle).isEmpty());
+}
+
+void TestLanguageSwitch::verifyNextStart(ProgramRunner &program, const QString &language,
+                                         const QString &title, const QString &otherTitle) {
+    // The icon can go before its process does, and a start beside a running
+    // copy would be a second copy.
+    QTRY_VERIFY_WITH_TIMEOUT(program.runningCopies().isEmpty(), 5000);
+    QCOMPARE(iniValue(program.read("settings.ini"), "CLOCK", "DMActiveLang"), language);
+
+    QProcess *next = program.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 1, 5000);
+    verifyOptionsTitle(title, otherTitle);
+    if (QTest::currentTestFailed())
+        return;
+
+    next->terminate();
+    QVERIFY(program.waitForExit(next, 5000));
+    QCOMPARE(iniValue(program.read("settings.ini"), "CLOCK", "DMActiveLang"), language);
+}
+
 void TestLanguageSwitch::answeringNoChangesNothing() {
     ProgramRunner program;
     CopiesGuard guard{program};
     QProcess *p = program.start();
     QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 1, 5000);
     const QByteArray before = program.read("settings.ini");
-    // English: left column, second row.
-    QVERIFY(!ProgramRunner::pressFlag("Opções...", 1, false).id.isEmpty());
-    QList<XWindow> question;
-    QTRY_VERIFY_WITH_TIMEOUT(!(question = ProgramRunner::visibleNamed("Atenção...")).isEmpty(),
-                             5000);
+    XWindow question;
+    askForEnglish(question);
+    if (QTest::currentTestFailed())
+        return;
     // Enter alone answers No.
-    ProgramRunner::answer(question.first(), "Return");
+    ProgramRunner::answer(question, "Return");
     QTRY_VERIFY_WITH_TIMEOUT(ProgramRunner::visibleNamed("Atenção...").isEmpty(), 3000);
     QThread::msleep(1000);
     // Still running, still in Portuguese, nothing written.
@@ -69,6 +112,9 @@
     // No new copy comes up.
     QThread::msleep(1500);
     QVERIFY(ProgramRunner::trayIcons().isEmpty());
+
+    // The refused language does not turn up at the next start either.
+    verifyNextStart(program, "1", "Opções...", "Options…");
 }
 
 void TestLanguageSwitch::answeringYesRestartsInTheNewLanguage() {
@@ -77,13 +123,12 @@
     QProcess *p = program.start();
     const qint64 firstPid = p->processId();
     QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::trayIcons().size(), 1, 5000);
-    // English: left column, second row.
-    QVERIFY(!ProgramRunner::pressFlag("Opções...", 1, false).id.isEmpty());
-    QList<XWindow> question;
-    QTRY_VERIFY_WITH_TIMEOUT(!(question = ProgramRunner::visibleNamed("Atenção...")).isEmpty(),
-                             5000);
+    XWindow question;
+    askForEnglish(question);
+    if (QTest::currentTestFailed())
+        return;
     // The Yes button's mnemonic: the question is still in Portuguese, "&Sim".
-    ProgramRunner::answer(question.first(), "s");
+    ProgramRunner::answer(question, "s");
 
     // The old copy ends, having written the new language and help file.
     QVERIFY(program.waitForExit(p, 10000));
@@ -103,13 +148,16 @@
     QVERIFY(!ProgramRunner::clockVisible());
 
     // Its windows speak English.
-    QVERIFY(ProgramRunner::pickFromTrayMenu(true));
-    QTRY_VERIFY_WITH_TIMEOUT(!ProgramRunner::visibleNamed("Options…").isEmpty(), 5000);
-    QVERIFY(ProgramRunner::visibleNamed("Opções...").isEmpty());
+    verifyOptionsTitle("Options…", "Opções...");
+    if (QTest::currentTestFailed())
+        return;
 
     for (qint64 copy : program.runningCopies())
         ::kill(pid_t(copy), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(ProgramRunner::trayIcons().isEmpty(), 5000);
+
+    // The chosen language outlives the restarted copy.
+    verifyNextStart(program, "2", "Options…", "Opções...");
 }
 
 QTEST_GUILESS_MAIN(TestLanguageSwitch)
